On the delegates page, the check boxes in the table and the thumbnail grid are only painted: clicking one changes nothing. Clicking a box there should change its check state and show the new state at once, so that the page demonstrates how the boxes behave.

buildTable and buildIconList set up their views, select an entry and leave the check boxes at that. The library's delegates do not write a check state themselves: QTKBaseStyleDelegate and QBaseIconListDelegate both declare emitCheckStateChange, which carries the state being asked for, 0 for a checked entry and 2 for any other. On this page nothing answers that signal, so the request is lost and the box keeps its old picture.

I connect the signal in both build functions. The handler takes the row from the index, calls SetCheck on that row's chunk and asks the view to repaint the index. The chunk is the right place to store the state, because the page already keeps check states there and the models hand out that same object. Implementing setData in the two models would be a detour, since the delegates announce the request by signal. I repaint with view->update(index), because SetCheck on a chunk does not notify a view and only one cell has changed.

Take a table row whose chunk holds 2. A press on its box emits 0; today the chunk stays at 2, and with the handler it becomes 0 and the cell is repainted. A grid item holding 0 gets 2 in the same way. A partly checked row holding 1 also goes to 2, because the delegate asks for 2 for anything not checked. The handler applies the requested state as it stands, so the toggle rule stays in the delegate. Whether a disabled row emits a request at all is probably the delegate's decision too, so I add no second rule for it.

The view is the connection's context object, so the connection ends when the view is deleted, and the lambda cannot use a dead view pointer. Nothing runs until the signal arrives, so the page's initial picture should stay as it is. A test should emit the signal for one row and one item, then check GetCheck on their chunks and confirm that the neighbouring entries keep their states. The comment at the top of the file mentions check states only while building, so it needs a sentence about later clicks.

@@ -4,7 +4,8 @@
  * scenes to an image registry once. The text each scene returns is what the models hand out as a
  * thumbnail, so all three delegates resolve pictures through that one registry. Every row, item or
  * node carries an IBaseChunk or QTreeNode that the models return under ChunkPointerRole, and the
- * page sets check states and controls on those objects while building. The page owns the buttons
+ * page sets check states and controls on those objects while building. A click on a check box of
+ * the table or the grid later sets the new check state on the same object. The page owns the buttons
  * through unique_ptr and shares them with the delegates through QDelegateControl groups. For that
  * reason the destructor deletes the views first and the tree nodes after them.
  */
@@ -396,6 +397,14 @@
         // Row 2 is selected while row 1 is hovered, so both states appear in one picture.
         view->selectRow(2);
 
+        // A press on a box only asks for a state: 0 for a checked row, 2 for any other. The page
+        // stores it on the row's chunk and repaints the cell.
+        connect(delegate, &QTKControlStyleDelegate::emitCheckStateChange, view,
+                [this, view](const QModelIndex& index, int state) {
+                    m_tableModel.rows.at(static_cast<size_t>(index.row())).chunk->SetCheck(state);
+                    view->update(index);
+                });
+
         // The mouse rests on the export button of the hovered row.
         const QModelIndex buttons = m_tableModel.index(1, 3);
         QStyleOptionViewItem option;
@@ -474,6 +483,14 @@
         view->setModel(&m_listModel);
         view->setGeometry(geometry);
         view->selectionModel()->select(m_listModel.index(0, 0), QItemSelectionModel::Select);
+
+        // As in the table, the delegate asks for a check state and the page stores it on the
+        // item's chunk.
+        connect(delegate, &QBaseIconListDelegate::emitCheckStateChange, view,
+                [this, view](const QModelIndex& index, int state) {
+                    m_listModel.items.at(static_cast<size_t>(index.row())).chunk->SetCheck(state);
+                    view->update(index);
+                });
     }
 
     // Each node is recorded in m_nodes so the destructor can delete it. The parent is passed to
